When a slice has enough hits and has tracks, Merge2DTracks can still make no record from it, because one of its tracks is not in the event's track collection or has already been claimed. Nothing in the end-of-job summary points this out, so a mismatched fitter label or a doubly assigned track looks like an ordinary loss of tracks. When a job has such slices, the summary should also say how many there were, how many fall under each cause, how many tracks they held, and where the first one is. Records and existing summary lines stay as they are.

In `filter`, each slice's track pointers go into `_sliceTracks`, and `_merger.mergeSlice` appends whatever records it makes. The loop after it runs from `first` to `records->size()`, so a slice that adds nothing simply runs that loop zero times. `mergeSlice` returns the number of records it appended, but the call discards that value. The information that a slice came to nothing is therefore available at exactly this point and is lost there.

The merger's documented contract says that in general mode a slice yields nothing if any of its tracks cannot be located, or was claimed by an earlier slice of the event. That rule is deliberate, and I leave it alone. What is missing is a trace of it. An unlocated track usually means that the association refers to a different track product from the one the module reads, which is a configuration problem. A claimed track means that two slices share a track, which is a question for the fitter. The two causes need different follow-up, so one combined number would not be enough.

I keep the test in the module instead of adding fields to `MergeCounters`. The return value, the hit count, the threshold and the references are all at hand in `filter`, and the merger's interface does not have to change for a report that only this module prints. A new configuration key to switch the report on is not attractive either: the accepted keys are a fixed list declared with the configuration reader, and the report needs no tuning.

A zero return alone is too broad. A slice with fewer hits than `MinHits` is not processed by design, and a slice without tracks has nothing to merge. I therefore count a slice only when `made` is 0, `_sliceTracks` is not empty, and the slice size is at least `_config.merge.minHits`. The comparison has to be "at least", because the setting says that slices with fewer hits are the ones not processed. A configured `MinHits` of -1 is kept as 4294967295, so no realistic slice reaches the threshold and none is reported as dropped, which is right because none is processed.

To separate the causes, the new `countDroppedSlice` goes through the slice's references in `_tracksOfSlice`. The merger locates a track by its address in the event's collection. A reference passes that test when its product identity is that of the track collection and `get()` finds an element, so a different identity or a null result means unlocated. If every reference passes and the slice still gave nothing, the documented reason that remains is a track already claimed. A slice with both faults counts as unlocated only, so the two causes always add up to the number of dropped slices.

Take a slice of 12 hits with `MinHits` 4 and two track references, the second into another track product. Today `mergeSlice` returns 0, the loop does nothing and the job goes on without a word about it. With the new lines `made` is 0, there are two tracks, and 12 is at least 4, so the slice is counted. If it is slice 3 of event 7 in run 1, subrun 0, and the only one in the job, the summary adds one dropped slice, one with an unlocated track, none with a claimed track, two tracks in them, and "run 1 subrun 0 event 7 slice 3" as the first.

A slice of 3 hits under the same threshold, with the same two references, also returns 0. The condition 3 >= 4 is false, so it is not counted, and the summary prints nothing about it.

I call the track figure the number of tracks in the dropped slices, not the number of tracks lost. A claimed track may already have given a record in an earlier slice, so presenting the whole figure as a loss would overstate it. The figure counts references, so a track named by two dropped slices counts twice. Recording only the first location keeps the stored state small while still giving someone a concrete event to open.

The extra lines come after the merged 2D count and appear only when at least one slice was dropped. A clean job therefore prints the same text as now, which matters if someone compares or parses that output. Nothing touches `records`, `hitLists` or the associations, and the filter's decision is not involved. The comment at the top of the module should mention the new part of the summary.

A test should cover a reference to another product, a reference with a key past the end of the collection, and two slices that share one track, checking the cause counted in each case. It should also check that a slice below `MinHits` and a slice without tracks add nothing, and that a job without dropped slices ends its summary at the merged 2D line. With several dropped slices, the first location must stay that of the earliest one.

@@ -21,7 +21,10 @@
 //     MinHits:                   4
 //   }
 //
-// Always passes.
+// Always passes.  When slices with enough hits were dropped whole for a
+// track that is not in the track collection, or that is already claimed,
+// the summary at the end of the job counts them by cause and names the
+// first.
 
 #include "PatRec/PluginConfig.h"
 #include "PatRec/TrackMerge.h"
@@ -43,8 +46,12 @@
 #include "art/Utilities/InputTag.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelopyx {
@@ -70,6 +77,20 @@
     util::AssnsGroups<HitList> _hitsOfTrack;
     util::AssnsGroups<Track> _tracksOfSlice;
     std::vector<Track const*> _sliceTracks;
+
+    // The slices of the job that were processed and had tracks, but gave no
+    // record.  One with both faults counts as unlocated.
+    struct DroppedSlices {
+      std::int32_t nSlices{0};
+      std::int32_t nUnlocated{0}; // a track is not in the track collection
+      std::int32_t nClaimed{0};   // all are, but one is already claimed
+      std::size_t nTracks{0};     // track references of these slices
+      std::string first;          // where the first one is
+    };
+    DroppedSlices _dropped;
+
+    // Counts slice `slice` of the event, just dropped by the merger.
+    void countDroppedSlice(art::Event const& e, std::size_t slice, art::ProductID trackCollection);
   };
 
   Merge2DTracks::Merge2DTracks(fhicl::ParameterSet const& pset)
@@ -134,7 +155,10 @@
       for (auto const& r : _tracksOfSlice[i])
         _sliceTracks.push_back(r.get()); // nullptr when it does not resolve: never located
       std::size_t const first = records->size();
-      _merger.mergeSlice((*slices)[i].size(), _sliceTracks, *records, *hitLists);
+      std::size_t const made =
+        _merger.mergeSlice((*slices)[i].size(), _sliceTracks, *records, *hitLists);
+      if (made == 0 && !_sliceTracks.empty() && (*slices)[i].size() >= _config.merge.minHits)
+        countDroppedSlice(e, i, tracks.id());
       for (std::size_t k = first; k != records->size(); ++k) {
         util::CreateAssn(*this, e, *records, art::Ptr<HitList>{slices, i}, *recordSlice, k, "");
         util::CreateAssn(*this, e, *records, *hitLists, *recordHits, k, k + 1, k, "", "");
@@ -146,6 +170,22 @@
     e.put(std::move(recordHits));
     e.put(std::move(recordSlice), _config._trackToSliceInstanceLabel);
     return true;
+  }
+
+  void Merge2DTracks::countDroppedSlice(art::Event const& e, std::size_t slice, art::ProductID trackCollection)
+  {
+    auto const refs = _tracksOfSlice[slice];
+    // The merger locates a track by its address in the collection: that is
+    // where a reference leads that names the collection and resolves.
+    bool const unlocated = std::any_of(refs.begin(), refs.end(), [&](art::Ptr<Track> const& r) {
+      return r.id() != trackCollection || r.get() == nullptr;
+    });
+    if (_dropped.nSlices == 0)
+      _dropped.first = "run " + std::to_string(e.run()) + " subrun " + std::to_string(e.subRun()) +
+                       " event " + std::to_string(e.event()) + " slice " + std::to_string(slice);
+    ++_dropped.nSlices;
+    ++(unlocated ? _dropped.nUnlocated : _dropped.nClaimed);
+    _dropped.nTracks += refs.size();
   }
 
   void Merge2DTracks::endJob()
@@ -157,6 +197,12 @@
               << "\tNumber of merged tracks made:   " << c.nMergedTracks << std::endl
               << "\tNumber of merged 3D tracks:     " << c.nMergedTracks3D << std::endl
               << "\tNumber of merged 2D tracks:     " << c.nMergedTracks2D << std::endl;
+    if (_dropped.nSlices != 0)
+      std::cout << "\tNumber of slices dropped:       " << _dropped.nSlices << std::endl
+                << "\t  with an unlocated track:      " << _dropped.nUnlocated << std::endl
+                << "\t  with a claimed track:         " << _dropped.nClaimed << std::endl
+                << "\tNumber of tracks in them:       " << _dropped.nTracks << std::endl
+                << "\tFirst slice dropped:            " << _dropped.first << std::endl;
   }
 
 } // namespace kelopyx
